The cycle tests judge the readings too loosely. The pause, stop and resume test claims that every sensor read belongs to an evaluated cycle, but it compares only totals, so a stray reading can hide one that is missing. The evaluation test checks the temperature of switched-off sensors only, so a wrong value from a working or failed sensor passes. The switching test checks only the alarm once the sensor is back on. Make these tests, and the tick counter wrap test, fail when readings are misplaced or wrong, because users rely on those values.

The weakest check is in the pause, stop and resume test. Its comment says that every sensor read belongs to an evaluated cycle, but the assertion only compares the number of `TReadingEvent`s with `2 * C.CycleTimes.size()`. A total says nothing about where a reading falls, which sensor it came from or what value it had. The comment therefore promises more than the line below it can detect.

Take a case with one expected cycle, so the expected total is 2. Suppose the monitor reads only the first sensor in that cycle and then, after a pause, reads the second sensor when the interrupted conversion ends. The total is still 2 and the present assertion passes, although one reading is missing from the cycle and another was taken while paused. Walking the events in order gives read counts of 1 and 0 for that cycle where 1 and 1 are required, and one reading is left over at the end. Both facts fail the test.

The events already hold what is needed. They reach subscribers in order on the monitor's thread, and the fixture stores them in `Events`. A `TReadingEvent` carries a `TReading` with its list index and temperature, and a `TCycleEvent` carries the readings that the cycle evaluated. So I can collect readings until a cycle arrives, compare them with that cycle, clear the collection and go on. Whatever remains after the last event was read without being evaluated.

I considered comparing the times of the reading events with a second table of expected times. That would pin the moment of each read, but every case would need another list of numbers, and a time alone still does not show which sensor was read or whether the cycle reported the same value. Matching events with cycles expresses the stated rule directly and needs no new column. I keep the total as well, because it ties the count to the expected table and not only to the events themselves.

Inside the helper I count by list index and not by number of events. With two sensors, reading index 0 twice gives the right number of readings, but the counts become 2 and 0 and the comparison with a vector of ones fails. An index outside the cycle's list stops the helper through `ASSERT_LT` before it is used as a subscript. The conversion to `size_t` turns a negative index into a very large one, so the same assertion catches it.

The helper suits only runs in which every sensor is enabled and answers. Whether a switched-off sensor produces a reading event, and how many events a garbled read produces, still has to be checked, so I do not let the tests assume an answer. The pause cases and the wrap test both use the default network of two working thermometers, so the helper applies there. In the wrap test it adds that the cycles at 1700, 4450 and 7200 each rest on one fresh read of each sensor, with nothing read between them.

The evaluation test has a different gap. For each sensor it checks the alarm, but it checks the temperature only when the sensor is disabled. If a sensor at 35 degrees were reported as 34 with the alarm still high, the present per-sensor checks would accept it, and the statistics text is compared only where a case supplies one. The new branch requires `TTemperature::FromRaw(35)`, so 34 fails.

A failed read needs its own branch. If a garbled chip holding 5 degrees came back with `atError` but with 5 as its temperature, the present checks on that reading would pass. I require `Known()` to be false there, because a failed reading is meant to carry a status and not a temperature. I do not name the exact status code: the alarm already identifies the error, and pinning the code would tie this test to details of the bus layer.

In the switching test the third cycle is checked for the hot sensor's `atHigh` alarm alone, and the first cycle's reading of that sensor deserves the same attention. I check both for 35 degrees, the high alarm and the statistics line. The values 21.5 and 35 give a maximum of 35, a minimum of 21.5 and a mean of 28.25. A third cycle that restored the alarm but still left the sensor out of the statistics would show 21.5 three times and fail. The alarm check on the third cycle stays, now inside the loop.

The other sensor should be unaffected by those requests, so each of the three cycles must report it at 21.5 degrees with a normal alarm. There are two sensors, so its index is `1 - Hot`. Exact comparison is safe because 5, 21.5 and 35 are all exactly representable as doubles and probably in the sensor's own resolution too, which the existing check for `FromRaw(35)` supports. Nothing in the monitor has to change, and these checks pin behaviour that it should already have.

@@ -27,6 +27,33 @@
     for (size_t I = 0; I < Count; ++I)
         Devices += std::string(I ? ", " : "") + R"({"type": "DS18B20", "th": 30, "tl": 10})";
     return R"({"devices": [)" + Devices + "]}";
+}
+
+// Checks that each reading reported on its own belongs to the cycle evaluated after it: every
+// sensor is read once for a cycle, with the temperature that the cycle then reports, and no
+// reading is left over at the end. For runs in which every sensor is switched on and answers.
+void ExpectReadingsInCycles(const std::vector<monitor::TMonitorEvent>& Events) {
+    std::vector<monitor::TReading> Read; // since the last cycle
+    int Number = 0;
+    for (const auto& Event : Events) {
+        if (const auto* Reading = std::get_if<monitor::TReadingEvent>(&Event))
+            Read.push_back(Reading->Reading);
+        const auto* Cycle = std::get_if<monitor::TCycleEvent>(&Event);
+        if (!Cycle)
+            continue;
+        SCOPED_TRACE("cycle " + std::to_string(++Number));
+        // Counted by list index, so that one sensor read twice does not stand in for another.
+        std::vector<int> TimesRead(Cycle->Readings.size());
+        for (const monitor::TReading& R : Read) {
+            const size_t Index = static_cast<size_t>(R.Index);
+            ASSERT_LT(Index, TimesRead.size());
+            ++TimesRead[Index];
+            EXPECT_EQ(R.Temperature, Cycle->Readings[Index].Temperature) << Index;
+        }
+        EXPECT_EQ(TimesRead, std::vector<int>(Cycle->Readings.size(), 1));
+        Read.clear();
+    }
+    EXPECT_EQ(Read.size(), 0u) << "readings without a cycle";
 }
 
 } // namespace
@@ -152,6 +179,13 @@
             EXPECT_EQ(E.Readings[I].Alarm, C.Alarms[I]) << I;
             if (!C.Sensors[I].Enabled) {
                 EXPECT_EQ(E.Readings[I].Temperature, devices::tempSensorOff) << I;
+            } else if (C.Sensors[I].CrcEvery == 1) {
+                // A garbled read gives a status and not the degrees that the chip holds.
+                EXPECT_FALSE(E.Readings[I].Temperature.Known()) << I;
+            } else {
+                EXPECT_EQ(E.Readings[I].Temperature,
+                          devices::TTemperature::FromRaw(C.Sensors[I].Celsius))
+                    << I;
             }
         }
         EXPECT_EQ(E.Sound, C.Sound);
@@ -229,8 +263,10 @@
         // TimesOf rounds to whole milliseconds, which makes the exact comparison of doubles
         // possible.
         EXPECT_EQ(TimesOf<monitor::TCycleEvent>(), C.CycleTimes);
-        // Every sensor read belongs to an evaluated cycle.
+        // Every sensor read belongs to an evaluated cycle. The total alone would let a reading
+        // after the pause make up for one missing from a cycle.
         EXPECT_EQ(Of<monitor::TReadingEvent>().size(), 2 * C.CycleTimes.size());
+        ExpectReadingsInCycles(Events);
         EXPECT_EQ(States(), C.States);
         // A pause or stop is taken at once, a start only between two cycles.
         EXPECT_EQ(TimesOf<monitor::TStateEvent>(), C.StateTimes);
@@ -250,6 +286,8 @@
     // comparison with that small number would see the interval as over at once; the second cycle
     // at 4450 = 1700 + 2000 + 750 shows that it was waited out.
     EXPECT_EQ(TimesOf<monitor::TCycleEvent>(), (std::vector<double>{1700, 4450, 7200}));
+    // Nor is anything read between the cycles.
+    ExpectReadingsInCycles(Events);
 }
 
 TEST_F(Fixture, ASensorSwitchedOffAndOnByRequest) {
@@ -308,7 +346,21 @@
     // equal.
     EXPECT_EQ(Cycles[1]->Statistics, "Макс.t 21.500°C Мин.t 21.500°C Сред.t 21.500°C");
     EXPECT_EQ(Cycles[1]->TrayType, 0);
-    EXPECT_EQ(Cycles[2]->Readings[static_cast<size_t>(Hot)].Alarm, atHigh);
+    // Before it was switched off and after it is back on, the hot sensor counts in full: its
+    // temperature, its alarm and its share of the statistics, (21.5 + 35) / 2 = 28.25.
+    for (const size_t Number : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(Number);
+        const auto& On = Cycles[Number]->Readings[static_cast<size_t>(Hot)];
+        EXPECT_EQ(On.Temperature, devices::TTemperature::FromRaw(35));
+        EXPECT_EQ(On.Alarm, atHigh);
+        EXPECT_EQ(Cycles[Number]->Statistics, "Макс.t 35.000°C Мин.t 21.500°C Сред.t 28.250°C");
+    }
+    // The other of the two sensors reads the same in each cycle.
+    for (const auto* Cycle : Cycles) {
+        const auto& Other = Cycle->Readings.at(static_cast<size_t>(1 - Hot));
+        EXPECT_EQ(Other.Temperature, devices::TTemperature::FromRaw(21.5));
+        EXPECT_EQ(Other.Alarm, atNormal);
+    }
     std::vector<int> Sounds;
     for (const auto* E : Of<monitor::TSoundEvent>())
         Sounds.push_back(E->Sound);
